When a scan path lookup returns null, or FindScanFolderHolding settles for a folder higher up than expected, there is no way to tell why. The scan may be absent, the path may lie outside the root, a name may be missing, or a file may stand where a folder is needed. Setting the environment variable BH_TRACE_SCAN_PATHS to a non-empty value should make each lookup that ends early explain itself in one line on stderr. The line should give the path, the place and the name rule in force. Without the variable nothing is printed, and results stay the same either way.

The three public lookups fold several different outcomes into one value. FindScanFolderByPath returns nullptr when root is null, when NamesBelowRoot refuses the path, and when Descend meets a name that has no folder. FindScanItemByPath has the same three causes and adds a fourth, because the last FindChild may find nothing. A caller receives the same null pointer in all of these cases.

FindScanFolderHolding hides its reason differently. Its loop breaks at the first name without a folder and returns the folder reached so far, which is correct but silent. If the deletion refresh, which uses this lookup, works on a folder higher up than expected, the result does not say which name ended the walk. It also does not say whether that name is absent or belongs to a file.

The information exists only at the moment the walk stops. Descend knows the current folder and names[i], but it overwrites folder with the null result and the loop condition then ends the loop. By the time the public function sees the null, the last good folder is gone. So the reporting has to happen inside Descend, and Descend has to keep the parent until the child is known to exist.

I could change the lookups to return a status next to the pointer, but the cleanup, refresh and overview code calls them with today's signatures and mostly needs only the pointer. Logging at the call sites would repeat the same analysis many times, and each site would have to walk the path again to find the stopping place. A small trace object inside the anonymous namespace avoids both problems and leaves the public interface alone.

TLookupTrace carries the lookup's name, the root and the path. It has two reports: NotBelowRoot for a lookup that never starts walking, and StoppedIn for one that ends at a particular name. I fill the lookup's name from __func__, so it follows the function if that is ever renamed. Both reports check the switch before they compose any text.

The trace has to be opt-in, since a null result is often an ordinary answer. The automatic duplicate search, for example, asks FindScanItemByPath precisely to learn that a file is no longer in the scan. I therefore read BH_TRACE_SCAN_PATHS once, into a function-local static, and treat an unset or empty value as off. Successful lookups never reach that check. With tracing off, a lookup that ends early pays for a test of the static, plus one getenv call the first time.

Take a root "/data" with exact names and a folder "a" that holds the file "b.txt" and no folder of that name. Today FindScanFolderByPath for "/data/a/b.txt" returns nullptr and nothing else is known. With the trace on it still returns nullptr, and stderr gets: FindScanFolderByPath "/data/a/b.txt": stopped in "/data/a", where "b.txt" is a file (exact names). FindScanFolderHolding for the same path still returns the folder "a" and writes the same explanation under its own name.

Letter case is the other cause worth showing. For the same tree, FindScanItemByPath with "/data/A/b.txt" descends through one name and finds no "A" below the root. It returns nullptr now and afterwards, but the trace says it stopped in "/data", where "A" is missing (exact names). The rule in brackets matters because the same spelling would match in a case-insensitive tree, and the reader should not have to look up which kind of tree is loaded.

StoppedIn calls FindChild once more to tell a file from a missing name. That is reliable because it runs only after FindChildFolder has found no folder, or after FindChild itself has returned null, so anything it finds is a file. It needs no more protection than the lookup does, since the header already requires that the tree does not change meanwhile. I use ComposeFullPath for the folder and the root because it is declared to cache no path, and a diagnostic should not leave anything behind in the tree.

Names on Linux can contain line breaks and invalid UTF-8, which could split a trace line or garble the terminal. Every path and name therefore goes through ToDisplayName before it is quoted. The lookups may also run on several threads, so I build the whole line first and hand it to stderr in a single fputs call. That keeps lines from different threads from mixing.

Two wordings need care. With a null root there is no root path or rule to print, so after the lookup's name and path the trace says only that there is no scan. For a refused path I say that it is not the root and has no name below it, instead of calling it outside the scan. A path made of extra slashes is probably refused too, and "outside" would be misleading there. The root itself must stay silent: in FindScanFolderByPath its names are empty, so Descend takes no step, and FindScanItemByPath returns the root before it descends.

A test should first pin down that all three lookups return the same entries with tracing on and off. It should then capture stderr for a null root, a path outside the root, a missing name and a file in a folder's place, and expect one line for each. It should also check that a successful lookup writes nothing, and that a name containing a line break still gives one line. Because the variable is read only once per process, the traced cases need a process in which it is set before the first lookup that ends early.

@@ -2,19 +2,69 @@
  * Resolves a full path to an entry of a scan tree. NamesBelowRoot checks the path against the root
  * and splits the rest into names, then FindChildFolder is applied name by name from the root down.
  * The three public lookups differ in what they do when a name has no folder: fail, stop at the
- * last folder reached, or accept a file as the last name.
+ * last folder reached, or accept a file as the last name. With the environment variable
+ * BH_TRACE_SCAN_PATHS set, a lookup that ends early says why on stderr (TLookupTrace).
  */
 #include "session/scan_path_lookup.h"
 
 #include "platform/file_system.h"
+#include "platform/text.h"
 #include "scan/indexed_root_folder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace bh {
 
 namespace {
+
+// Writes one line on stderr for a lookup that ends early, when BH_TRACE_SCAN_PATHS is set and not
+// empty. Otherwise no text is composed.
+struct TLookupTrace {
+    const char* Lookup;
+    const TIndexedRootFolder* Root;
+    const std::string& Path;
+
+    // The lookup has no scan, or no name to go down by.
+    void NotBelowRoot() const {
+        if (!IsOn())
+            return;
+        if (!Root)
+            Write("there is no scan");
+        else
+            Write("is not the root " + Quoted(NormalizePath(Root->ComposeFullPath())) +
+                  " and has no name below it");
+    }
+
+    // `folder` has no folder `name`; whatever FindChild still gives is therefore a file.
+    void StoppedIn(const TIndexedFolder* folder, std::string_view name) const {
+        if (!IsOn())
+            return;
+        const char* found = folder->FindChild(name) ? " is a file" : " is missing";
+        Write("stopped in " + Quoted(folder->ComposeFullPath()) + ", where " + Quoted(name) + found);
+    }
+
+private:
+    static bool IsOn() {
+        static const bool on = [] {
+            const char* value = std::getenv("BH_TRACE_SCAN_PATHS");
+            return value && *value;
+        }();
+        return on;
+    }
+    static std::string Quoted(std::string_view text) { return "\"" + ToDisplayName(text) + "\""; }
+    // The line goes out in one call, so that lines of several threads do not mix.
+    void Write(const std::string& outcome) const {
+        std::string line = std::string(Lookup) + " " + Quoted(Path) + ": " + outcome;
+        if (Root)
+            line += Root->GetComparison() == TNameComparison::Exact ? " (exact names)"
+                                                                    : " (case-insensitive names)";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
 
 // The child folder of that name; a file of the same name does not hide it.
 TIndexedFolder* FindChildFolder(TIndexedFolder* folder, std::string_view name, TNameComparison comparison) {
@@ -68,57 +118,79 @@
     return !names.empty();
 }
 
-// The folder reached from the root through the first `count` names, or null.
-TIndexedFolder* Descend(TIndexedRootFolder* root, const std::vector<std::string_view>& names, size_t count) {
+// The folder reached from the root through the first `count` names, or null after tracing the name
+// that has no folder.
+TIndexedFolder* Descend(TIndexedRootFolder* root, const std::vector<std::string_view>& names, size_t count,
+                        const TLookupTrace& trace) {
     TIndexedFolder* folder = root;
-    for (size_t i = 0; folder && i < count; ++i)
-        folder = FindChildFolder(folder, names[i], root->GetComparison());
+    for (size_t i = 0; i < count; ++i) {
+        TIndexedFolder* child = FindChildFolder(folder, names[i], root->GetComparison());
+        if (!child) {
+            trace.StoppedIn(folder, names[i]);
+            return nullptr;
+        }
+        folder = child;
+    }
     return folder;
 }
 
 } // namespace
 
 TIndexedFolder* FindScanFolderByPath(TIndexedRootFolder* root, const std::string& path) {
+    const TLookupTrace trace{__func__, root, path};
     std::vector<std::string_view> names;
     bool isRoot = false;
-    if (!root || !NamesBelowRoot(root, path, names, isRoot))
+    if (!root || !NamesBelowRoot(root, path, names, isRoot)) {
+        trace.NotBelowRoot();
         return nullptr;
+    }
     // For the root itself names is empty, so Descend takes no step and returns the root.
-    return Descend(root, names, names.size());
+    return Descend(root, names, names.size(), trace);
 }
 
 TIndexedFolder* FindScanFolderHolding(TIndexedRootFolder* root, const std::string& path) {
+    const TLookupTrace trace{__func__, root, path};
     std::vector<std::string_view> names;
     bool isRoot = false;
-    if (!root || !NamesBelowRoot(root, path, names, isRoot))
+    if (!root || !NamesBelowRoot(root, path, names, isRoot)) {
+        trace.NotBelowRoot();
         return nullptr;
+    }
     TIndexedFolder* folder = root;
     // Stops at the first name that is no folder: for "/data/a/b.txt" the result is the folder "a"
     // when "b.txt" is a file or absent.
     for (std::string_view name : names) {
         TIndexedFolder* child = FindChildFolder(folder, name, root->GetComparison());
-        if (!child)
+        if (!child) {
+            trace.StoppedIn(folder, name);
             break;
+        }
         folder = child;
     }
     return folder;
 }
 
 TIndexedFile* FindScanItemByPath(TIndexedRootFolder* root, const std::string& path) {
+    const TLookupTrace trace{__func__, root, path};
     std::vector<std::string_view> names;
     bool isRoot = false;
-    if (!root || !NamesBelowRoot(root, path, names, isRoot))
+    if (!root || !NamesBelowRoot(root, path, names, isRoot)) {
+        trace.NotBelowRoot();
         return nullptr;
+    }
     // Must come before the descent, since names is empty here and names.size() - 1 would wrap
     // around.
     if (isRoot)
         return root;
-    TIndexedFolder* folder = Descend(root, names, names.size() - 1);
+    TIndexedFolder* folder = Descend(root, names, names.size() - 1, trace);
     if (!folder)
         return nullptr;
     if (TIndexedFolder* child = FindChildFolder(folder, names.back(), root->GetComparison()))
         return child;
-    return folder->FindChild(names.back());
+    TIndexedFile* file = folder->FindChild(names.back());
+    if (!file)
+        trace.StoppedIn(folder, names.back());
+    return file;
 }
 
 } // namespace bh
